Decoding a fuzz input takes needless work on every execution. Palettes and picture buffers are pulled from the input one byte at a time, image pixels are cleared and then largely overwritten, and the alpha buffer is allocated and filled even when the switches leave the alpha image out. Please make this setup cheaper, so that more of each run goes into the converter itself. Existing inputs must keep their exact meaning, including those that end early, and a step outside a picture buffer must stay as easy to detect as it is today.

The fuzz entry point runs once per input, so whatever it does before calling the converter is paid on every execution. The pictures here are tiny, which means that the setup probably costs a good part of a run. Most of that setup is Next8, which tests size, decrements it, loads a byte and advances data. That is fine for a switch byte, but it is a poor way to move a block, especially in a build instrumented for coverage and memory checking, where each of those small steps probably grows further.

The largest block is the palette. ReadFormat fills 256 PaletteEntry values with four Next8 calls each, so one format costs 1024 calls for what is a straight copy. The converter takes a source, a destination and an alpha format, so this probably happens three times per run. The loops that fill s and a have the same shape on a smaller scale. I want one bulk read in Reader that copies what the input still holds and zeroes the rest, because zero is what Next8 returns once size reaches 0.

The palette can be read as raw bytes only if its layout matches the order of the calls. PaletteEntry consists of four std::uint8_t members, blue, green, red and fourth, and the braced initialiser evaluates its Next8 calls from left to right, so input order and memory order agree. There is no room for byte-order trouble in single-byte members. I still want a static_assert on the size of the palette, so that a wider entry stops the build instead of quietly changing what the inputs mean. The read also has to stay after MakeMaskColorFormat, since that function may write the palette itself, and for the same reason the tail needs an explicit memset rather than trust in the earlier zeroing of f.

Next32 is a smaller matter, but it goes through the same four checks for each value. With at least four bytes left, one size test is enough and the value can be put together directly, first byte on top. I keep the existing loop for the short case. Routing Next32 through the bulk read would be shorter, but a memcpy of variable length for four bytes may well cost more than the loop it replaces. With the bytes 01 02 03 left, the loop gives 0x01020300 today and still does, because that case does not take the direct path. With 01 02 03 04 left, both ways give 0x01020304.

The alpha buffer is work that is sometimes thrown away entirely. The converter receives a.data() only when bit 0x80 of switches is set, and nullptr otherwise, yet the vector is always allocated, cleared and filled. For a 9 by 5 picture with switches equal to 0x01, the present code allocates 180 bytes, reads 180 input bytes into them and then passes nullptr. With the change, a stays empty, the reader moves forward by 180 bytes, and the converter still gets nullptr.

That forward step matters. Simply not reading the alpha bytes would be cheaper still to write, but everything decoded from the same Reader afterwards would shift by the size of the picture, and saved inputs would then exercise something else. So Skip advances by the same amount as the old loop did, and it stops at the end of the input, just as Next8 does. I apply the same rule to the palette: its comment says that it serves 1-byte formats only, but I still read it for every depth and leave its bytes where they are in the input.

MakeImage writes its pixels twice. It clears size bytes and then copies over the front part. If size is 60 and bytes holds 180, the memset of 60 bytes is wasted completely. Copying first and zeroing only the remainder leaves the same contents: in that case 60 bytes are copied and nothing is cleared. With size 180 and 20 bytes available, 20 are copied and the other 160 are set to zero, as they are now.

An obvious further step would be to replace s, d and a with static or stack arrays of the largest size and avoid the allocations altogether. I reject that, because it works against the purpose of the target. A separate heap block of exactly w * h * 4 bytes lets a memory checker catch an access just past the end, while an oversized shared array would hide it. For the same reason I size a in its constructor instead of growing it later, so that its capacity is not left to a growth policy. A short comment should record this, since the arrays will look tempting to the next reader too.

The edge cases are all about inputs that run out. If six bytes remain when the palette is read, the present loop stores those six and then 1018 zeros, and the bulk read does the same with one copy and one clear. With nothing left, data could be a null pointer, so the memcpy is guarded by a test for a non-zero length. After a short read or skip, size is 0 and later calls return zero as before.

What needs pinning down is equivalence rather than new behaviour. Replaying a saved corpus before and after should hand identical arguments and buffer contents to the converter. The inputs worth including are one that stops inside a palette, one that stops inside a four-byte value, and a pair that differ only in bit 0x80 of switches. I have not measured the gain, so the executions per second on a fixed corpus still have to be compared.

@@ -5,6 +5,7 @@
 // leave both out).
 #include "pixels/image_convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
     const std::uint8_t* data;
     std::size_t size;
     std::uint32_t Next32() {
+        if (size >= 4) {
+            const std::uint32_t whole = (static_cast<std::uint32_t>(data[0]) << 24) |
+                                        (static_cast<std::uint32_t>(data[1]) << 16) |
+                                        (static_cast<std::uint32_t>(data[2]) << 8) | data[3];
+            data += 4;
+            size -= 4;
+            return whole;
+        }
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | Next8();
         return v;
@@ -24,6 +33,21 @@
         if (size == 0) return 0;
         --size;
         return *data++;
+    }
+    // The next `count` bytes in one step; those past the end of the input are 0, as in Next8.
+    void NextBytes(void* out, std::size_t count) {
+        const std::size_t taken = std::min(count, size);
+        if (taken != 0) std::memcpy(out, data, taken);
+        if (taken < count) {
+            std::memset(static_cast<std::uint8_t*>(out) + taken, 0, count - taken);
+        }
+        Skip(taken);
+    }
+    // Passes over `count` bytes, or over what is left of the input.
+    void Skip(std::size_t count) {
+        const std::size_t taken = std::min(count, size);
+        data += taken;
+        size -= taken;
     }
 };
 
@@ -35,7 +59,9 @@
     const std::uint32_t r = in.Next32() & all, g = in.Next32() & all, b = in.Next32() & all,
                         a = in.Next32() & all;
     MakeMaskColorFormat(&f, depth, r, g, b, a);
-    for (auto& e : f.palette) e = PaletteEntry{in.Next8(), in.Next8(), in.Next8(), in.Next8()};
+    // An entry is four single bytes in the order of the input, so the palette is one block.
+    static_assert(sizeof(f.palette) == 256 * 4, "the palette is read as plain bytes");
+    in.NextBytes(f.palette, sizeof(f.palette));
     return f;
 }
 
@@ -45,8 +71,10 @@
     GraphImage image{};
     if (CreateGraphImage(w, h, &format, &image) != 0) return image;
     const std::size_t size = static_cast<std::size_t>(image.pitch) * h;
-    std::memset(image.pixels, 0, size);
-    std::memcpy(image.pixels, bytes.data(), size < bytes.size() ? size : bytes.size());
+    const std::size_t filled = std::min(size, bytes.size());
+    auto* pixels = static_cast<std::uint8_t*>(image.pixels);
+    std::memcpy(pixels, bytes.data(), filled);
+    if (filled < size) std::memset(pixels + filled, 0, size - filled);
     return image;
 }
 
@@ -91,12 +119,20 @@
     const std::uint8_t switches = in.Next8();
     const std::uint32_t key = in.Next32();
     const int dither = in.Next8() % 3;
-    std::vector<std::uint8_t> s(static_cast<std::size_t>(w) * h * 4), d(s.size()), a(s.size());
-    for (auto& byte : s) byte = in.Next8();
-    for (auto& byte : a) byte = in.Next8();
+    const bool hasAlpha = (switches & 0x80) != 0;
+    const std::size_t count = static_cast<std::size_t>(w) * h * 4;
+    // Separate heap blocks of the exact size, not shared arrays of the largest one: a memory
+    // checker then catches any step past their ends.
+    std::vector<std::uint8_t> s(count), d(count), a(hasAlpha ? count : 0);
+    in.NextBytes(s.data(), count);
+    if (hasAlpha) {
+        in.NextBytes(a.data(), count);
+    } else {
+        in.Skip(count);  // the alpha bytes keep their place in the input when unused
+    }
     const IntRect rect{0, 0, w, h};
     ConvertGraphImageRect(d.data(), w * dst.bytesPerPixel, &dst, s.data(), w * src.bytesPerPixel,
-                          &src, (switches & 0x80) ? a.data() : nullptr, w * alpha.bytesPerPixel,
+                          &src, hasAlpha ? a.data() : nullptr, w * alpha.bytesPerPixel,
                           &alpha, 0, 0, &rect, switches & 1, (switches >> 1) & 1, key, dither,
                           (switches >> 2) & 1, (switches >> 3) & 1, (switches >> 4) & 1,
                           (switches >> 5) & 1);
